Points copied from a PLC program or device manual often cannot be used as written. The codec takes `INT` and `UINT`, which are IEC 61131-3 names, but rejects the related `WORD`, `UDINT`, `DWORD`, `DINT` and `REAL`. It also rejects a byte order with its two pairs set apart, such as `CD AB`, `CD-AB`, `CD_AB` or `CD, AB`. Please accept these five type names in any letter case, and these separated byte orders, for encoding and decoding alike. Names and orders that work today must keep their meaning, and error texts must still quote what the point says.

The lookup of a data type is a chain of comparisons in `KindOf`. It lowers the name with `util::ToLower` and compares it with twelve fixed spellings. Three of them give `WordKind::kUint16`, three give `kInt16`, and the two 32-bit integer kinds and `kFloat32` have two each. Any other name falls through to `std::nullopt`, which `Decode` turns into `UnsupportedType`. So the accepted vocabulary is exactly what this chain spells out.

The gap comes from the choice of those twelve. `uint` and `int` mean 16 bits here, which is also what UINT and INT mean in IEC 61131-3. Someone who reads a variable list from a PLC project therefore finds that two of its type names work, and reasonably expects the next ones to work too. DINT, UDINT, WORD, DWORD and REAL do not, although each has the same width and interpretation as a kind that the codec already handles.

The byte order has a similar problem. `OrderOf` trims the outer blanks, raises the case and compares the rest with four-letter strings. Manuals tend to print the order register by register, as in CD AB or CD-AB, because each pair of letters is one register. Trimming removes nothing from the middle, so such a value matches none of the four orders and is refused, even though its meaning is clear.

Take a point with data type `DINT`, byte order `CD AB`, scale 1 and registers 0x5678 and 0x1234. Today `KindOf` lowers the name to `dint`, finds no match, and `Decode` returns "modbus: unsupported data_type: DINT". If the user corrects the type to `int32`, the next obstacle is "modbus: unsupported byte_order: CD AB". With the change, `dint` gives `WordKind::kInt32` and the order becomes `CDAB`. The joined word is then 0x12345678, and the decoded value is 305419896.

For the types I want a table of names and kinds in place of the chain. Extending the comparisons would also work, but the names now come from two sources: those documented in `codec.h`, and those taken from the IEC standard. A table can keep the two groups apart under their own comments, so a reader sees which names are which. The lookup then becomes a short loop that returns the kind of the first equal name. With seventeen short entries, I do not think a map or a sorted search is worth having.

The mapping itself needs one decision. WORD and DWORD are bit strings in the standard, not numbers, but a bit string held in a register is naturally read as unsigned. They therefore become `kUint16` and `kUint32`. UDINT is `kUint32`, DINT is `kInt32`, and REAL is `kFloat32`. No new kind is needed, so the enum in the header stays as it is, and the existing handling of each kind applies to the new names as well.

I deliberately stop at names that fill one or two registers. BYTE and SINT are 8-bit types, and a register does not say which half would hold them. LINT and LREAL need four registers, while `EncodeWords` writes into an array of two. Mapping any of these to a nearby kind would produce plausible but wrong numbers, which is worse than a clear refusal. They remain unsupported, and a comment beside the table gives the reason, so that nobody takes the omission for an oversight.

For the byte order I prefer a small step that joins the two pairs before the existing comparisons run. Listing each spelled-out variant would multiply the entries by the number of separators, and it would still miss combinations such as a comma followed by a blank. After the joining step the four comparisons stay unchanged, so the meaning of each order is still written down in one place. The step is called inside `OrderOf`, which `encode32` uses as well, so a caller of that function gets the same spellings.

The joining has to stay narrow. It looks only at index 2, right after the first pair, and removes a run of blanks, hyphens, underscores or commas found there. For `CD, AB` the first character that is not a separator is at index 4, so two characters go and `CDAB` remains. For plain `CDAB` that character is already at index 2, so nothing is removed. Deleting separators anywhere in the string would be shorter to write, but it would also accept `A-BCD`, which does not describe two registers and is probably a typing error.

Short and unfinished values need care, because the search starts at index 2. `find_first_not_of` returns `npos` when the start lies beyond the end of the string, and also when only separators follow. In both cases the text is left alone. An empty order therefore stays empty and still selects `kABCD`, while `AB-` stays `AB-` and is refused. Once the search has found a character, index 2 lies inside the string, so `erase` cannot be called with a position out of range.

Error texts must not show the normalised form. If a point says `AB-DC`, the message should contain `AB-DC`, because that is the text an operator will search for. This already holds, since the two error helpers receive the original `string_view`, and I only want a comment there to keep it so. The too-few-registers message is different: an empty span for a `WORD` point reports "modbus: need >=1 reg for uint16". I leave that text alone and explain it next to the switch in `Decode`.

The new names should reach both directions. The register map obtains its formats through `Resolve`, and the request handler decodes written values through `Decode`, each from the same definition fields. Both should depend on the same two lookups, so one point ought to read and write alike. What still has to be checked is whether the code that validates point definitions keeps its own list of permitted types, because such a list would reject `DINT` before the codec sees it.

The documentation needs some attention too. `codec.h` lists the accepted names and says that data types are matched without regard to case and that blanks around them are not trimmed. I keep both rules for the new names, so ` DINT` with a leading blank still fails, just as ` int32` does. The header's list becomes incomplete rather than wrong about any name it contains, and extending it is a sensible follow-up. Until then, the comment at the top of this source file states what is accepted beyond that list.

A test should pin each of the five names to the result of its counterpart, in upper and lower case, for example `REAL` against `float32` on the same registers. For the orders, `encode32(0x12345678, "DC BA")` must give 0x7856 and 0x3412, where it returns an error now, and the hyphen, underscore and comma forms deserve the same check. On the refusing side, `LREAL`, `A-BCD` and `AB-` should still fail, with the original text in the message. These cases cover both the extension and its limits.

@@ -4,6 +4,11 @@
  * EncodeWords. Decode goes the other way: it picks the type, joins two registers through decode32
  * where the type needs them, and finishes with applyScale. Unknown names and too few registers
  * come back as kInvalid errors.
+ *
+ * Beyond the spellings listed in codec.h, two forms common in PLC projects and device manuals are
+ * accepted: the IEC 61131-3 type names WORD, UDINT, DWORD, DINT and REAL, and a byte order whose
+ * two register pairs are set apart, such as "CD AB" or "CD-AB". Both are only other spellings of a
+ * kind or order that exists anyway.
  */
 #include "forwarder/modbus/codec.h"
 
@@ -12,26 +17,68 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
 namespace telvaro::forwarder::modbus {
 namespace {
 
-// Nothing for a data type or byte order not listed in codec.h.
+struct KindName {
+  std::string_view Name;  // lower case, as KindOf compares it
+  WordKind Kind;
+};
+
+constexpr KindName kKindNames[] = {
+    // The names listed in codec.h. "uint" and "int" are IEC 61131-3 names as well, with the same
+    // 16-bit meaning.
+    {"uint16", WordKind::kUint16},
+    {"u16", WordKind::kUint16},
+    {"uint", WordKind::kUint16},
+    {"int16", WordKind::kInt16},
+    {"i16", WordKind::kInt16},
+    {"int", WordKind::kInt16},
+    {"uint32", WordKind::kUint32},
+    {"u32", WordKind::kUint32},
+    {"int32", WordKind::kInt32},
+    {"i32", WordKind::kInt32},
+    {"float32", WordKind::kFloat32},
+    {"float", WordKind::kFloat32},
+    // The other IEC 61131-3 names that fill one or two registers. The bit strings WORD and DWORD
+    // read as unsigned. BYTE and SINT (half a register) and LINT and LREAL (four registers) have no
+    // WordKind and stay unsupported.
+    {"word", WordKind::kUint16},
+    {"udint", WordKind::kUint32},
+    {"dword", WordKind::kUint32},
+    {"dint", WordKind::kInt32},
+    {"real", WordKind::kFloat32},
+};
+
+// Nothing for a data type not in kKindNames.
 std::optional<WordKind> KindOf(std::string_view data_type) {
   const std::string t = util::ToLower(data_type);
-  if (t == "uint16" || t == "u16" || t == "uint") return WordKind::kUint16;
-  if (t == "int16" || t == "i16" || t == "int") return WordKind::kInt16;
-  if (t == "uint32" || t == "u32") return WordKind::kUint32;
-  if (t == "int32" || t == "i32") return WordKind::kInt32;
-  if (t == "float32" || t == "float") return WordKind::kFloat32;
+  for (const KindName& k : kKindNames) {
+    if (t == k.Name) return k.Kind;
+  }
   return std::nullopt;
 }
 
-// Blanks alone trim to the empty string and so also select ABCD.
+// What may stand between the two register pairs of a byte order.
+constexpr std::string_view kPairSeparators = " -_,";
+
+// Removes the separators right after the first pair: "CD AB", "CD-AB" and "CD, AB" become "CDAB".
+// Separators anywhere else stay, so "A-BCD" matches no order. Text that ends before a second pair
+// starts comes back unchanged.
+std::string JoinPairs(std::string order) {
+  const std::size_t second = order.find_first_not_of(kPairSeparators, 2);
+  if (second != std::string::npos) order.erase(2, second - 2);
+  return order;
+}
+
+// Nothing for an order that is none of the four in codec.h once its pairs are joined. Blanks alone
+// trim to the empty string and so also select ABCD.
 std::optional<WordOrder> OrderOf(std::string_view byte_order) {
-  const std::string o = util::ToUpper(util::TrimSpace(byte_order));
+  const std::string o = JoinPairs(util::ToUpper(util::TrimSpace(byte_order)));
   if (o.empty() || o == "ABCD") return WordOrder::kABCD;
   if (o == "CDAB") return WordOrder::kCDAB;
   if (o == "BADC") return WordOrder::kBADC;
@@ -41,6 +88,8 @@
 
 bool Is16Bit(WordKind kind) { return kind == WordKind::kUint16 || kind == WordKind::kInt16; }
 
+// Both errors quote the text as the point gives it, not the form with its case changed or its pairs
+// joined, so that an operator can search for it.
 Error UnsupportedType(std::string_view data_type) {
   return Error("modbus: unsupported data_type: " + std::string(data_type), ErrCode::kInvalid);
 }
@@ -54,8 +103,8 @@
 
 double applyScale(double raw, double scale) { return raw * detail::EffectiveScale(scale); }
 
-// With "DCBA", 0x12345678 becomes [0x7856, 0x3412]: the halves trade places and each has its bytes
-// swapped.
+// With "DCBA", also written "DC BA", 0x12345678 becomes [0x7856, 0x3412]: the halves trade places
+// and each has its bytes swapped.
 Result<std::array<std::uint16_t, 2>> encode32(std::uint32_t word, std::string_view order) {
   const auto o = OrderOf(order);
   if (!o) return UnsupportedOrder(order);
@@ -110,6 +159,8 @@
   const auto kind = KindOf(fmt.DataType);
   if (!kind) return UnsupportedType(fmt.DataType);
   double raw = 0;
+  // The errors for a missing register name the kind, not the point's own spelling: a WORD point is
+  // reported as uint16.
   switch (*kind) {
     case WordKind::kUint16:
       if (regs.empty()) return Error("modbus: need >=1 reg for uint16", ErrCode::kInvalid);
